In arrays of arbitrary values, the fuzz decoder's "raw bits" branch yields almost nothing but numbers of enormous magnitude. The comment promises more than that. Such arrays should also carry ordinary, tiny and non-finite numbers, still without a long valid burn-in count, so the gateway's checks and arithmetic get exercised.

For Meaning::Any, value() picks between the palette and what its comment calls raw bits, but the second choice comes from ConsumeFloatingPoint<double>. That function does not reinterpret bytes. It scales a 64-bit integer linearly over the range from the lowest to the largest double, so apart from an exact zero the results are huge, mostly around 1e307 or 1e308. They are also always finite. The std::isfinite test therefore never fails, and the std::fmod branch, clearly meant to bring moderate numbers under 50, sees practically nothing but zero.

The remedy is to do what the comment says: take a std::uint64_t and copy its bits into a double with std::memcpy, which needs the cstring header. Doubles then come with any exponent, including denormals, infinities and NaNs with different payloads. Raw bits alone are not enough, though, because exponents are spread evenly and only about one percent of the values land between a hundredth and a few thousand. I therefore add a third choice, an ordinary number between -50 and 50, which the provider's ConsumeFloatingPointInRange handles well over such a narrow interval. Using only that interval would lose the extreme values, so I keep both.

Take the integer 0x4060400000000000, the bit pattern of 130.0. Today it becomes either about 4.5e307 or about -1.35e308, depending on the bool the provider also consumes. Read as bits it is 130.0, and std::fmod reduces it to 30. The pattern 0x7ff8000000000000 today gives about 9e307 or -9e307, whereas as bits it is a NaN and passes through unchanged.

The guard against long runs has to stay, and now it really matters: a finite value below 2147483648 in magnitude is still reduced to less than 50, and the new interval respects the same limit. The palette's share of this final choice drops from a half to a third, which is acceptable because value() also tries the palette before its switch. Any saved fuzz inputs that reach this branch will decode to different arrays. A check of the decoder should pin down that the two bit patterns above give 30 and NaN.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -59,10 +60,19 @@
       case Meaning::Seed: return in_.ConsumeIntegralInRange<std::uint32_t>(0, 4294967295u);
       case Meaning::Any: break;
     }
-    // Any: either a value of the palette or raw bits, which are not allowed
-    // to become a long valid burn-in count.
-    if (in_.ConsumeBool()) return trouble();
-    const double raw = in_.ConsumeFloatingPoint<double>();
+    // Any: a value of the palette, an ordinary number or raw bits, which are
+    // not allowed to become a long valid burn-in count.
+    switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0: return trouble();
+      case 1: return in_.ConsumeFloatingPointInRange<double>(-50.0, 50.0);
+      default: break;
+    }
+    // Not ConsumeFloatingPoint: it scales an integer to the whole range of
+    // double, so that nearly all its values are huge and none is NaN or Inf.
+    const std::uint64_t bits = in_.ConsumeIntegral<std::uint64_t>();
+    double raw = 0.0;
+    static_assert(sizeof(raw) == sizeof(bits), "double must have 64 bits");
+    std::memcpy(&raw, &bits, sizeof(raw));
     return std::isfinite(raw) && std::fabs(raw) < 2147483648.0 ? std::fmod(raw, 50.0) : raw;
   }
 
